Automation requests for the result view's dialogs can act underneath another open workspace dialog. With the amplification settings or video parameters shown, opening help is accepted as the result view's help. With the export destination or a help dialog open over the analysis export, the export format can still be changed and the destination opened again. A user could do none of this through a modal dialog. These requests should be refused with `modal_dialog_open`, also where help reports `no_result` today. Help over the export or map settings dialogs must keep working, as must the refusals given when the export dialog is not open.

The gate in `workspaceAction` applies once any workspace dialog is shown. As its comment says, it lets three requests through to the result handlers: opening help, opening the export destination and choosing an export format. Everything else gets `ModalDialogOpen`. The exception exists because these requests belong to a result dialog that is itself modal. The gate, however, only knows that some dialog is shown, not which one, so the exception also holds when the dialog on top has nothing to do with the result view.

The result handler does not make up for that. In `resultDialogAction`, help goes to the export dialog if `analysis_export` is shown, then to map settings, and otherwise falls back to the result view. The fallback looks only at the spectrum controller, so it treats "no result dialog is shown" as if it meant "no dialog is shown". The destination and format requests check `exportShown`, which says that the export dialog is open but not that it is on top.

Take a workspace that reports `amplification_settings` as true while a spectrum result is ready and idle. The request with action `open_dialog` and dialog `help` passes the gate, finds neither result dialog, emits `dialogOpenRequested(ResultHelp)` and returns `Accepted`. The client is told that help opened, but it is help for a view behind the amplification settings. With the new check the same request returns `ModalDialogOpen` and emits nothing.

As a second example, let `analysis_export` and `export_destination` both be true. Today `set_export_format` with format 0 passes the `exportShown` check and emits `exportFormatRequested(0)`, although the user is already choosing a file for the earlier format. Opening `export_destination` again emits a second open request for a dialog that is already there. Under the new lines both requests are refused with `ModalDialogOpen`. With only `analysis_export` true, both behave as before.

The condition I need is whether a dialog other than the two result dialogs is shown. `analysis_export` and `map_settings` are the ones that take these requests. Anything else reported as shown, whether a settings dialog, the destination chooser or an open help, covers them. A small function in the anonymous namespace can answer this from the workspace's `dialogs` map. It has to be a free function, because a new member would need a declaration in the header, and nothing there has to change for this.

I considered tightening the gate instead, so that it refuses the three requests whenever a foreign dialog is shown. That would change answers that are right today. With only the amplification settings open, `set_export_format` returns `DialogNotOpen` and opening the destination returns `Unavailable`, and both name the actual obstacle, a missing export dialog. Checking inside `resultDialogAction`, after the `exportShown` test, keeps those two codes and adds the modal refusal only where the export dialog is open but covered.

I also thought about listing the dialogs that block, such as the amplification settings and the video parameters. That list would need attention each time the workspace gains a dialog, and forgetting an entry would silently bring the problem back. Naming the two dialogs that may receive the requests fails the other way: an unknown dialog counts as covering them, which matches how the gate already treats any shown dialog.

Some refusal codes change along with this. Help requested over an unrelated dialog without a ready result returns `NoResult` today and will return `ModalDialogOpen`, since the dialog is the first thing in the way. A malformed format sent while the export dialog is covered will report the modal dialog rather than `InvalidFormat`. Opening the result view's help while it is already shown is refused too. When no workspace dialog is shown, the new condition is false and help for the result view works as before. `act` turns the outcome into its text, so clients get the existing code `modal_dialog_open`.

One assumption needs checking. The workspace probably reports the destination chooser and the help dialogs under the names `export_destination` and `help`, the same names that the requests use. If it leaves one of them out of the map, a request under that dialog simply keeps today's answer, so nothing gets worse. The comments at the gate and above the handler also need to mention the new refusal, otherwise they would suggest that passing the gate is enough.

Tests should pin down both sides with signal spies. Help with `amplification_settings` or `video_parameters` shown should give `modal_dialog_open` and no signal, with and without a ready result. Help with only `analysis_export` or only `map_settings` shown should still emit `AnalysisExportHelp` or `MapSettingsHelp`. For the format and the destination, a test should cover the export dialog alone, the export dialog under the chooser, and an unrelated dialog without the export, where `dialog_not_open` and `unavailable` must remain.

@@ -63,6 +63,21 @@
 constexpr int kBandsRepresentation = 3;
 constexpr int kMapRepresentation = 1;
 
+// The result view's dialogs that take requests while they are shown: both have a help of their
+// own, and the export also has a format and a destination.
+const QStringList kResultDialogs{QStringLiteral("analysis_export"),
+                                 QStringLiteral("map_settings")};
+
+// Whether any dialog besides kResultDialogs is shown. Such a dialog lies over the result view and
+// its dialogs: a settings dialog, the export destination or an open help, for example.
+bool resultDialogsCovered(const QVariantMap& dialogs)
+{
+    for (auto it = dialogs.cbegin(); it != dialogs.cend(); ++it)
+        if (it.value().toBool() && !kResultDialogs.contains(it.key()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Builds the code from the enumerator's own name: an underscore before each capital except the
@@ -197,6 +212,8 @@
         return settings;
     // With a workspace dialog shown, only opening help or the export destination and choosing an
     // export format go on, straight to the result handlers; anything else is ModalDialogOpen.
+    // Passing here is not yet acceptance: resultDialogAction still refuses these requests when
+    // the dialog shown is not the one they are meant for.
     if (workspaceDialogShown()) {
         const bool passes =
             (action == QLatin1String("open_dialog") &&
@@ -423,7 +440,8 @@
 }
 
 // The result view's dialogs: closing any, the help and the export's format and destination;
-// UnsupportedAction for any other request.
+// UnsupportedAction for any other request. Except for closing, a request that would act under
+// another dialog is ModalDialogOpen.
 WindowAutomation::Outcome WindowAutomation::resultDialogAction(const QString& action,
                                                                const QString& dialog,
                                                                const QVariantMap& request)
@@ -442,16 +460,28 @@
         return Accepted;
     }
     const bool exportShown = dialogShown("analysis_export");
-    // The destination dialog opens only on top of the export dialog.
+    // The user cannot reach the result dialogs through another dialog, so the requests below may
+    // not either.
+    const bool covered =
+        resultDialogsCovered(m_workspaceState.value(QStringLiteral("dialogs")).toMap());
+    // The destination dialog opens only on top of the export dialog, and not a second time.
+    // Without the export dialog the answer is Unavailable, whatever else is shown.
     if (action == QLatin1String("open_dialog") && dialog == QLatin1String("export_destination")) {
         if (!exportShown)
             return Unavailable;
+        if (covered)
+            return ModalDialogOpen;
         emit dialogOpenRequested(ExportDestination);
         return Accepted;
     }
     if (action == QLatin1String("open_dialog") && dialog == QLatin1String("help")) {
-        // Help goes to the topmost result dialog: the export dialog first, then map settings, else
-        // the result view itself, which needs a ready result with no analysis running.
+        // Over any other dialog, help would explain a view the user cannot reach; this is checked
+        // before the result, so the answer there is ModalDialogOpen even without one.
+        if (covered)
+            return ModalDialogOpen;
+        // Help goes to the topmost result dialog: the export dialog first, then map settings. With
+        // no dialog shown it goes to the result view itself, which needs a ready result with no
+        // analysis running.
         if (exportShown)
             emit dialogOpenRequested(AnalysisExportHelp);
         else if (dialogShown("map_settings"))
@@ -465,6 +495,9 @@
     if (action == QLatin1String("set_export_format")) {
         if (!exportShown)
             return DialogNotOpen;
+        // The format stays as it is while the destination is being chosen or a help is open.
+        if (covered)
+            return ModalDialogOpen;
         const QVariant format = request.value(QStringLiteral("format"));
         if (!Values::isWholeIn(format, 0, reports::kAnalysisExportFormatCount - 1))
             return InvalidFormat;
